layer.h promises Layer_FreePools for process end and test resets, but nothing here implements it, so idle pool items stay allocated until static destruction and grown pool sizes carry over between tests. Provide it: free the idle items and restore each pool's starting growth, leaving items still in use alone.

The header declares Layer_FreePools as the call that frees pooled items at process end and in test resets, yet this code has no body for it. The only code that deletes pooled items in bulk is the destructor of Pool, which runs when the static pools are destroyed. The constructor also records firstGrowth beside growth, and that is exactly the value a reset needs, but the destructor has no use for it. The function belongs here because the other pool functions, such as Layer_PoolFree, are here too.

I move the destructor's loop into a member that also sets freeCount to 0 and growth to firstGrowth, and let the destructor call it. A second copy of the loop in Layer_FreePools would be easy to get out of step. I considered setting g_Pools back to null so that the next use builds everything again, but the header says that Layer_InitPools sets the pools up once. Keeping the pointer respects that, and a query of the free count after the release then reports 0 instead of allocating new items just to answer.

Take a pool built with 32 that has grown twice and has every item back on its list. It holds 96 items and its growth is 128. Today those figures persist for the rest of the run, so a later test starts from them. After Layer_FreePools the free count is 0 and the growth is 32, so the next growth makes 32 items and leaves the growth at 64, as the first one did.

Items that are in use are not on the free list, so they stay valid and can be returned later, which raises the free count from 0 again. If the pools were never built, the function returns at once, because building them only to empty them would be wasteful. A test should pin down the free count and growth of each of the nine pools after the call, a repeated call, and an element taken before the call and returned after it.

@@ -36,14 +36,17 @@
     // The first growth and the current growth start at the same count; only `growth` changes
     // afterwards.
     explicit Pool(int32_t first) : firstGrowth(first), growth(first) {}
+    ~Pool() { FreeItems(); }
     // Deletes only the items currently on the free list; items handed out by Take and never pushed
-    // back are not reached here.
-    ~Pool() {
+    // back are not reached here. The growth starts over, so the pool can be used again afterwards.
+    void FreeItems() {
         while (head) {
             T* item = head;
             head = static_cast<T*>(item->next);
             delete item;
         }
+        freeCount = 0;
+        growth = firstGrowth;
     }
     // Pushes `growth` new items, then doubles it: a pool built with 32 gets 32 items on its first
     // grow, 64 on the next, then 128.
@@ -330,6 +333,21 @@
     ThePools();
     Layer_DeleteScriptInstance();
     g_TilemapGlobalMask = 0x7FFFFFFF;
+}
+
+// Items still in use stay valid and may be returned later; each pool grows again when next needed.
+void Layer_FreePools() {
+    // Pools that were never built have nothing to free.
+    if (!g_Pools) return;
+    g_Pools->layers.FreeItems();
+    g_Pools->backgrounds.FreeItems();
+    g_Pools->instances.FreeItems();
+    g_Pools->tileLists.FreeItems();
+    g_Pools->sprites.FreeItems();
+    g_Pools->tilemaps.FreeItems();
+    g_Pools->particles.FreeItems();
+    g_Pools->tiles.FreeItems();
+    g_Pools->blocks.FreeItems();
 }
 
 // Kind 0 selects the layer pool, kind 8 the tile block pool, and each element kind its own pool;
